The tests of the main window's launch behaviour build the window only with its default backing, so whether they exercise a translucent or an opaque window depends on the desktop they run on. Run them for the desktop's choice, for translucent and for opaque, with the backing readable in each test's reported name. Also check that a maximized first showing is undone, that hiding a shown window takes it off screen, and that after the launch the application's own first show request makes the window visible and is reported once. The program itself stays unchanged.

Both `MainHostWindowTest` cases declare `MainHostWindow window;` as their first line, so they always take the constructor's default. That default is `Backing::ofDesktop`, which makes the window translucent exactly when a compositing manager runs. The cases therefore test one kind of window per machine, and nothing in the result says which kind it was. The rule they check, that the first showing is spent off screen and later ones stand, is meant to hold whatever the backing is.

The class already accepts an explicit `Backing`, so the tests can choose it without any change to the program. I turn `MainHostWindowTest` into a fixture derived from `::testing::TestWithParam<MainHostWindow::Backing>` that owns `window{GetParam()}`, and the two cases become `TEST_P`. Their checks stay as they are and now run against each of the three enumerators. Keeping `ofDesktop` in the list matters, because it is the value the current cases use, and dropping it would lose coverage.

The other way would be a loop over the backings inside each case. That is shorter, but an `ASSERT_NE` on the window handle would end the whole case at the first bad backing and hide the others. The failure would also need a trace message to say which window was involved. With parameters each backing is its own test with a fresh window, which also matters here because the first showing can be spent only once per window.

By default googletest names parameter instances by index, so a failure would read as `/2`, and the reader would have to count enumerators. A small `backingName` function returns the enumerator's name instead, which needs `<string>`. The final `return "unknown"` is there for a value outside the enumeration, and the three values I instantiate do not reach it. The reported names do change: the first case appears as `Backings/MainHostWindowTest.TheFirstShowingIsUndoneAndLaterOnesStand/opaque` and likewise for the others. A test filter written for the exact old name would have to be adapted.

Take `Backing::opaque` as an example. Under the present lines no case passes it, so a fault that affects only opaque windows would go unnoticed on a desktop with a compositing manager. Under the new lines the first case builds an opaque window, calls `show()` and expects `isVisible()` to be false, then calls `show()` again and expects true. The same sequence runs for `translucent` on a desktop without compositing, where the default would have chosen opaque.

The first case also has a small gap in its later steps. It calls `window.hide()` and then `window.show()`, and expects the window to be visible. If `hide()` did nothing, the window would simply still be visible from the previous step and the check would pass. A check that `isVisible()` is false directly after `hide()` closes that, so the last showing really is a showing from the hidden state.

A plain `show()` is not the only way to put a window on screen. `showMaximized()` sets the window state first and then goes through the virtual `setVisible`, which `MainHostWindow` overrides. So a first maximized showing should be undone and a second one should stand. I check only visibility there and not `isMaximized()`, because the reported state may depend on the platform plug-in, and the launch rule says nothing about it.

The launch has a purpose: the application alone decides when the window shows. The present launch case finishes with a direct `window.show()`, which does not pass through the window channel. I add a case that registers the generated plug-ins on a `TestRegistrar`, calls `orderAtLaunch()`, and then sends `ensureInitialized` and `show` through `RecordingApp`. Attaching must leave the window hidden, and the first `show` with `inactive` false must make it visible. If the launch failed to spend the first showing, this request would be swallowed, and the user would probably see no window at all. The locals are declared in the order registrar, plug-ins, app, so the app goes first and the registrar outlives the references held into it.

The "show" event travels over the channel, and I do not want to assume that it has arrived when the call returns. `spinUntil` runs the event loop until the count is 1, and its own bound prevents a hang if the event never comes. I leave the backing's visual effect out of these cases: whether the window sets a particular widget attribute is a different matter from the launch rule, and its exact form still has to be checked in the window's implementation before a test relies on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -54,21 +55,49 @@
     EXPECT_EQ(app.count("should-terminate"), 0);
 }
 
-TEST(MainHostWindowTest, TheFirstShowingIsUndoneAndLaterOnesStand)
+// The backing's name, as the tests' reported names end with it.
+std::string backingName(const ::testing::TestParamInfo<MainHostWindow::Backing> &info)
 {
-    MainHostWindow window;
+    switch (info.param) {
+    case MainHostWindow::Backing::ofDesktop:
+        return "ofDesktop";
+    case MainHostWindow::Backing::translucent:
+        return "translucent";
+    case MainHostWindow::Backing::opaque:
+        return "opaque";
+    }
+    return "unknown";
+}
+
+// A new main window of each backing; the launch is the same for all.
+class MainHostWindowTest : public ::testing::TestWithParam<MainHostWindow::Backing>
+{
+protected:
+    MainHostWindow window{GetParam()};
+};
+
+TEST_P(MainHostWindowTest, TheFirstShowingIsUndoneAndLaterOnesStand)
+{
     window.show();
     EXPECT_FALSE(window.isVisible());
     window.show();
     EXPECT_TRUE(window.isVisible());
     window.hide();
+    EXPECT_FALSE(window.isVisible());
     window.show();
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST(MainHostWindowTest, TheLaunchSpendsTheFirstShowingOffScreen)
+TEST_P(MainHostWindowTest, AMaximizedFirstShowingIsUndoneToo)
 {
-    MainHostWindow window;
+    window.showMaximized();
+    EXPECT_FALSE(window.isVisible());
+    window.showMaximized();
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_P(MainHostWindowTest, TheLaunchSpendsTheFirstShowingOffScreen)
+{
     window.orderAtLaunch();
     EXPECT_FALSE(window.isVisible());
     ASSERT_NE(window.windowHandle(), nullptr);
@@ -78,4 +107,22 @@
     EXPECT_TRUE(window.windowHandle()->isVisible());
 }
 
+TEST_P(MainHostWindowTest, TheApplicationsFirstShowAfterTheLaunchStands)
+{
+    TestRegistrar registrar{&window};
+    const GeneratedPlugins plugins = registerGeneratedPlugins(registrar);
+    RecordingApp app{registrar};
+    window.orderAtLaunch();
+    app.call("ensureInitialized");
+    EXPECT_FALSE(window.isVisible());
+    app.call("show", QVariantMap{{"inactive", false}});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(spinUntil([&app] { return app.count("show") == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, MainHostWindowTest,
+                         ::testing::Values(MainHostWindow::Backing::ofDesktop, MainHostWindow::Backing::translucent,
+                                           MainHostWindow::Backing::opaque),
+                         backingName);
+
 } // namespace
